The interpolator constructors that take `key` and `keyValue` accept two lists whose sizes do not fit together. A `PositionInterpolator` with three keys and two positions is built without complaint, and so is a `CoordinateInterpolator` whose points cannot be shared out evenly among its keys. The mistake then surfaces far from the code that made it, if it surfaces at all. Constructing any of the eight interpolators from such lists should fail with `std::invalid_argument`. The message should name the node type, the rule that was broken and both list sizes. Lists that fit must keep working.

Each of the eight concrete interpolators has a constructor that takes `key` and `keyValue`. Today these constructors all do the same two things: they forward both lists to `KeyValueInterpolator`, and then they call `defineTypeName`. Neither step in the constructor compares the two lists. The relation between them is described in comments, for example that three keys go with three positions in `PositionInterpolator`, but no statement there enforces it.

The cause is that an interpolator is only meaningful as a pair of lists, while the constructors treat the lists as two independent arguments. If a caller drops one value while assembling an animation, the node is still created. Whatever later reads or writes it then has to cope with a key that has no value, or with a value that has no key. The constructor is the first point that holds both lists at once, and it also knows the node type, so it is the best place to report the mistake.

There are two rules rather than one. Colors, rotations, positions in 2D and 3D, and scalars have one value per key, so the sizes must be equal. `CoordinateInterpolator`, `CoordinateInterpolator2D` and `NormalInterpolator` may hold several values for each key, so the size of `keyValue` only has to be a multiple of the size of `key`. The existing comment for `CoordinateInterpolator` describes exactly this layout: keys 0 and 1 with three points per key make six vectors. For normals I rely on the X3D meaning of the node, which animates a whole set of normals.

A single check in the shared template constructor looks tempting, because it would cover all eight classes at once. It cannot work on the value type alone, though. `CoordinateInterpolator`, `NormalInterpolator` and `PositionInterpolator` all use `MFVec3f`, yet they do not share a rule. The template also does not receive the name of the concrete node, which the message needs. Passing a rule and a name down to it would mean a different constructor signature, and that probably has to be declared in the header. Two small helpers local to this source file, called from the concrete constructors, avoid that.

I choose an exception over silently trimming the longer list. Trimming would hide the mistake and might discard the wrong entries, since the constructor cannot know which list is the faulty one. A constructor also has no return value through which to report failure. `std::invalid_argument` is the standard type for an argument that violates a precondition, and callers can catch it as `std::exception` without knowing anything about this code.

The message carries three facts: the type name, the rule, and the two sizes. The sizes matter most in practice, because they tell the caller immediately whether one entry is missing or the lists come from different sources. I assemble the text in one function, so both rules produce the same format. Writing the sizes as "key size 3, keyValue size 2" also avoids awkward wording when a size is 1.

Take a `PositionInterpolator` with the keys 0, 0.5 and 1 and only two positions. At present the constructor forwards three keys and two positions, registers the type name and finishes normally. With the check, 2 is compared with 3, and the constructor throws with the text "PositionInterpolator: keyValue must hold exactly one value per key (key size 3, keyValue size 2)". With three positions the comparison succeeds, and the constructor goes on to `defineTypeName` as it does today.

For `CoordinateInterpolator`, take two keys. Six points give a remainder of 0, which means three points per key, so the node is built. Five points give a remainder of 1, so the constructor throws and reports key size 2 and keyValue size 5. Today both calls succeed, and the second leaves a node whose points cannot be divided between its keys. Equal sizes are simply the case of one point per key, and they pass as well.

An empty `key` needs its own branch in the second rule, because the remainder operation must not divide by zero. If both lists are empty, the lists agree and there is nothing to report. If `key` is empty but `keyValue` is not, the values belong to no key, and the message says so directly instead of speaking of a multiple of zero. The equality rule needs no such branch: two empty lists have equal sizes, and an empty list next to a filled one fails the comparison.

The opposite case, keys without any values, differs between the two rules. Under the equality rule it is an error, because each key lacks its value. Under the multiple rule it passes, because 0 is a multiple of any key count and describes zero points per key. That is a degenerate but consistent animation, for instance of generated geometry that happens to be empty. I prefer to accept it, and I state this in the comment on the helper so that it reads as a decision and not as an oversight.

The check runs in the constructor body, ahead of `defineTypeName`. By then the base part is complete, so when the exception leaves the body, the language destroys that part and no node reaches the caller. Checking inside the initializer list would save copying the lists on the failing path. It would also require a helper that returns its argument only to fit into that position. Failure is rare here, so I prefer the plain statement. For lists that fit, the only extra work is reading two sizes and comparing them.

`ScalarInterpolator` deserves a remark, because both of its parameters are `MFFloat`. The existing comment warns that swapped arguments still compile. The size comparison does not change that, since swapping two lists of equal length leaves the sizes equal. I extend the comment so that nobody reads the new check as protection against that mistake. Detecting it would require judging the values themselves, which is a different question from whether the sizes fit.

Two comments would become incomplete. The file header says that the concrete classes add their type name and a clone, and they now also add the size rule. The comment in `NormalInterpolator` says that the name and clone set it apart from its siblings with the same list type, but its rule now differs from the one in `PositionInterpolator` too. For the sizes I use `std::size`, which requires the list types to offer a `size` member that counts elements. They are probably containers of that kind, but this still has to be confirmed against their declarations.

A test should construct every one of the eight types once with fitting lists and once with lists that do not fit, and it should check the exception type and the full text. For the three types with several values per key, it should also cover 2 keys with 6 values, 2 keys with 5, an empty `key` with one value, two empty lists, and keys with no values. Callers that build mismatched nodes on purpose will notice the exception, which is the intended difference. It is still worth looking through the program for code that passes a placeholder list and fills in the values later.

@@ -1,14 +1,68 @@
 /*
  * Implements key and value lists for eight interpolator types on top of one class template. The
  * template stores, loads and writes keyValue, while X3DInterpolatorNode does the same for key and
- * has to run first. The concrete classes add their type name and a clone. Five instantiations
- * serve all eight, so classes with the same list type also share one field table.
+ * has to run first. The concrete classes add their type name and a clone, and their constructors
+ * with two lists reject sizes that do not fit together. Five instantiations serve all eight, so
+ * classes with the same list type also share one field table.
  */
 #include <vorlan/x3d/nodes/Interpolation/Interpolators.h>
 
 #include <vorlan/x3d/nodes/internal/FieldTable.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace Vorlan::X3D {
+
+namespace {
+
+// Both sizes are part of the text, because the constructor cannot tell which of the two lists is
+// the wrong one.
+[[noreturn]] void throwSizeMismatch(const char* typeName, const char* rule, std::size_t keySize,
+                                    std::size_t keyValueSize) {
+  std::string message = typeName;
+  message += ": ";
+  message += rule;
+  message += " (key size ";
+  message += std::to_string(keySize);
+  message += ", keyValue size ";
+  message += std::to_string(keyValueSize);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+// For the nodes that interpolate a single value. Two empty lists are fine.
+template <class Values>
+void checkOneValuePerKey(const char* typeName, const MFFloat& key, const Values& keyValue) {
+  const std::size_t keySize = std::size(key);
+  const std::size_t keyValueSize = std::size(keyValue);
+  if (keyValueSize != keySize) {
+    throwSizeMismatch(typeName, "keyValue must hold exactly one value per key", keySize, keyValueSize);
+  }
+}
+
+// For the nodes that interpolate a whole set of values, with the same number of values for each
+// key. That number may be zero, so keys without any values are accepted.
+template <class Values>
+void checkSameCountPerKey(const char* typeName, const MFFloat& key, const Values& keyValue) {
+  const std::size_t keySize = std::size(key);
+  const std::size_t keyValueSize = std::size(keyValue);
+  if (keySize == 0) {
+    // Handled apart from the rule below, which would divide by zero.
+    if (keyValueSize != 0) {
+      throwSizeMismatch(typeName, "keyValue must be empty when key is empty", keySize, keyValueSize);
+    }
+    return;
+  }
+  if (keyValueSize % keySize != 0) {
+    throwSizeMismatch(typeName, "keyValue must hold the same number of values for each key", keySize,
+                      keyValueSize);
+  }
+}
+
+}  // namespace
 
 template <class Values>
 const FieldTable<KeyValueInterpolator<Values>>& KeyValueInterpolator<Values>::fields() {
@@ -68,6 +122,8 @@
 
 ColorInterpolator::ColorInterpolator(const MFFloat& key, const MFColor& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkOneValuePerKey("ColorInterpolator", key, keyValue);
+
   // The constructors do not delegate to each other, so each has to register the type name itself.
   defineTypeName(this, "ColorInterpolator", "Interpolation", "");
 }
@@ -85,9 +141,11 @@
 }
 
 // The points of one key stand together: with keys 0 and 1 and three points per key, keyValue holds
-// six vectors, the first three for key 0.
+// six vectors, the first three for key 0. Five vectors could not be shared out between the two keys
+// and are rejected.
 CoordinateInterpolator::CoordinateInterpolator(const MFFloat& key, const MFVec3f& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkSameCountPerKey("CoordinateInterpolator", key, keyValue);
   defineTypeName(this, "CoordinateInterpolator", "Interpolation", "");
 }
 
@@ -101,8 +159,10 @@
   defineTypeName(this, "CoordinateInterpolator2D", "Interpolation", "");
 }
 
+// Several points per key are allowed, as in CoordinateInterpolator.
 CoordinateInterpolator2D::CoordinateInterpolator2D(const MFFloat& key, const MFVec2f& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkSameCountPerKey("CoordinateInterpolator2D", key, keyValue);
   defineTypeName(this, "CoordinateInterpolator2D", "Interpolation", "");
 }
 
@@ -117,8 +177,11 @@
 
 NormalInterpolator::NormalInterpolator(const MFFloat& key, const MFVec3f& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  // A key may have several normals, one for each normal of the animated set.
+  checkSameCountPerKey("NormalInterpolator", key, keyValue);
+
   // The name and clone set this class apart from CoordinateInterpolator and PositionInterpolator,
-  // which use the same MFVec3f instantiation.
+  // which use the same MFVec3f instantiation. PositionInterpolator also has a stricter size rule.
   defineTypeName(this, "NormalInterpolator", "Interpolation", "");
 }
 
@@ -134,6 +197,7 @@
 
 OrientationInterpolator::OrientationInterpolator(const MFFloat& key, const MFRotation& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkOneValuePerKey("OrientationInterpolator", key, keyValue);
   defineTypeName(this, "OrientationInterpolator", "Interpolation", "");
 }
 
@@ -151,6 +215,7 @@
     : KeyValueInterpolator(key, keyValue) {
   // One vector per key here: three keys go with three positions, whereas CoordinateInterpolator
   // may hold several points for each key.
+  checkOneValuePerKey("PositionInterpolator", key, keyValue);
   defineTypeName(this, "PositionInterpolator", "Interpolation", "");
 }
 
@@ -164,8 +229,10 @@
   defineTypeName(this, "PositionInterpolator2D", "Interpolation", "");
 }
 
+// One vector per key, as in PositionInterpolator.
 PositionInterpolator2D::PositionInterpolator2D(const MFFloat& key, const MFVec2f& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkOneValuePerKey("PositionInterpolator2D", key, keyValue);
   defineTypeName(this, "PositionInterpolator2D", "Interpolation", "");
 }
 
@@ -178,9 +245,11 @@
 ScalarInterpolator::ScalarInterpolator() { defineTypeName(this, "ScalarInterpolator", "Interpolation", ""); }
 
 // Both parameters have the type MFFloat, so swapped arguments still compile: the keys come first,
-// the values second.
+// the values second. The size check does not notice a swap either, since swapped lists of equal
+// size still fit together.
 ScalarInterpolator::ScalarInterpolator(const MFFloat& key, const MFFloat& keyValue)
     : KeyValueInterpolator(key, keyValue) {
+  checkOneValuePerKey("ScalarInterpolator", key, keyValue);
   defineTypeName(this, "ScalarInterpolator", "Interpolation", "");
 }
 
